When next_token meets text that forms no token, the text of the invalid token it returns is cut short. An over-long number such as 99999999999999999999 comes back with the text "9", "0xg" comes back as "0", and a character outside ASCII is cut after its first byte, which is not valid UTF-8. Anything that quotes the token then points at the wrong thing. The text of an invalid token should cover the whole malformed number or the whole offending character. Which inputs are invalid, and where the rest starts, must stay as they are.

The token struct documents its text member as the token's own text. For an invalid token the present code does not keep that promise. The tail of next_token sets kind to token_kind::end and end_kind to token_end_kind::invalid_token, and then assigns text.substr(0, 1), whatever the reason for getting there. One byte is right for a stray "$", but it is wrong for the two other kinds of input that reach that line.

The first kind is a malformed number. When the text starts with a digit, read_number is asked for its length, and a result of 0 falls through to the shared tail. By then the fact that this was a number is lost. For "99999999999999999999 + 1" the token has the text "9", and for "0xg" it has the text "0". Both are perfectly good numbers on their own, so a message that quotes them would send the author of the formula looking in the wrong place.

The second kind is a character encoded in more than one byte. The micro sign is the two bytes 0xC2 0xB5 in UTF-8. Neither is an operator, a digit or an identifier character, so the tail returns the single byte 0xC2. That is half a character, and a message containing it is no longer valid UTF-8. Formula text comes out of descriptions that probably are UTF-8, so such a character is a plausible typing or pasting mistake.

The cause is the same in both cases: one exit serves failures of different widths and assumes a width of one. I therefore let each failure determine its own length. The digit branch returns its invalid token itself, because only there is it known that a number was meant. The tail keeps the remaining case, a character that starts nothing, and measures that character. Both go through a small make_invalid helper next to make, so the kind, the end_kind and the rest are set in one place.

Read_number cannot supply the length of a bad number, because 0 is its only sign of failure and its interface is shared with the element readers. I measure the extent in the tokenizer instead. The natural run is the one that is_identifier_char already describes: digits, letters, underscore and dot. For "0xg" it gives all three characters. For "99999999999999999999 + 1" it stops at the space after twenty digits, so the text becomes "99999999999999999999".

A signed exponent needs more care, because "+" and "-" are not identifier characters. If read_number refuses a number such as "1e+400", which still has to be checked, a plain run would stop after "1e". So numeral_length first walks the digits and dots, and if it then finds "e" or "E", a sign and a digit, it takes the letter and the sign as part of the number. Requiring the digit means that in "99999999999999999999e-x" the minus stays outside.

Hexadecimal text must not take that path. In "0xFFFFFFFFFFFFFFFFFe-1" the "e" is a hexadecimal digit and the minus is an operator. Numeral_length checks for the "0x" prefix, in either case of the letter, and skips the exponent step when it is there. The result ends at "e", before the minus. Accepting "0X" as well only affects how a failed number is measured. It does not decide whether read_number takes such a number.

For the stray character, character_length derives the expected number of bytes from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. It then checks that the text is long enough and that the following bytes are continuation bytes. If any of this fails, it returns 1, which is what the present line gives. A lone 0xC2 at the end of the text, or 0xC2 followed by "+", therefore still gives one byte and never swallows an operator. This is a check of shape and not a full UTF-8 validator, which is enough for choosing what to quote.

The rest member must not follow the longer text. Today it still starts at the offending character, so a second call yields the same invalid token, and the comment tells caller loops to stop on it. The formula compiler feeds rest from one token into the next call throughout, so moving it past the bad number could let parsing continue after an error. Make_invalid keeps rest equal to the whole text, and the comment moves there with it.

Acceptance does not change either. The digit branch still returns a number whenever read_number reports a length above 0, and the new return is reached only where the old code fell through. The existing tests expect "$", "0xg" and "18446744073709551616" to be invalid, and they stay so. The comment that says a failed number falls through to the invalid token has to be reworded, since the digit branch now returns by itself. The introduction of the file is also a good place to say what the text of an invalid token spans.

Both length decisions are simple comparisons on a string_view, so the helpers can be constexpr and noexcept like is_space and is_identifier_char. They run only on the failing path. A valid formula pays nothing beyond a call to is_digit in place of the same comparison written out.

A test should pin the text and not just is_invalid. Useful cases are the twenty-digit number followed by " + 1", "0xg", the long hexadecimal number followed by "-1", and "$" with its one character. The micro sign should give both of its bytes, and 0xC2 followed by "+" should give one byte. Each case should also check that rest equals the text from the offending position, including an input with leading white space, because that is the part a later rewrite could most easily break.

@@ -3,7 +3,8 @@
  * keeps no state between calls: each token carries the unread text in its rest member, and the
  * caller passes that to next_token again to move on. The spelling tables are folded at compile
  * time into a table indexed by first character, which decides whether the pair list needs scanning
- * at all.
+ * at all. Text that forms no token gives an invalid token, whose text member spans the whole
+ * malformed number or the whole offending character, so that a message can quote it.
  */
 #include "genicam_parser/math_parser/formula_tokenizer.h"
 
@@ -78,6 +79,50 @@
            c == '.';
 }
 
+constexpr bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the malformed number at the start of the text, which begins with a digit. It only
+// serves to quote the number; whether the text is one is for read_number to say.
+constexpr std::size_t numeral_length(std::string_view text) noexcept
+{
+    const bool is_hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::size_t len = 0;
+    // The sign in "1e+400" belongs to the number, but the one in "0x1e+400" is an operator.
+    if (!is_hex) {
+        while (len < text.size() && (is_digit(text[len]) || text[len] == '.'))
+            ++len;
+        if (len + 2 < text.size() && (text[len] == 'e' || text[len] == 'E') &&
+            (text[len + 1] == '+' || text[len + 1] == '-') && is_digit(text[len + 2]))
+            len += 2;
+    }
+    while (len < text.size() && is_identifier_char(text[len]))
+        ++len;
+    return len;
+}
+
+// The number of bytes of the UTF-8 character at the start of the text, which is not empty. A byte
+// that starts no complete sequence counts as a character of its own.
+constexpr std::size_t character_length(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 token make(token_kind kind, std::string_view text, std::size_t length) noexcept
 {
     token t;
@@ -85,6 +130,18 @@
     t.end_kind = token_end_kind::none;
     t.text = text.substr(0, length);
     t.rest = text.substr(length);
+    return t;
+}
+
+token make_invalid(std::string_view text, std::size_t length) noexcept
+{
+    token t;
+    t.kind = token_kind::end;
+    t.end_kind = token_end_kind::invalid_token;
+    t.text = text.substr(0, length);
+    // The rest still starts at the offending character, so calling again yields the same invalid
+    // token; a caller loop has to stop on it.
+    t.rest = text;
     return t;
 }
 
@@ -118,16 +175,17 @@
 
     // White space and the signs are behind us, so only a digit can start a
     // number here.
-    if (text[0] >= '0' && text[0] <= '9') {
+    if (is_digit(text[0])) {
         tValue number;
         // Digits that form no 64-bit number, such as 99999999999999999999 or "0xg", give n == 0
-        // and fall through to the invalid token below. A sign never reaches this point: "-5" is a
+        // and become one invalid token as a whole. A sign never reaches this point: "-5" is a
         // minus token followed by the number 5.
         if (const std::size_t n = GenICam::impl::read_number(number, text); n > 0) {
             token t = make(token_kind::number, text, n);
             t.number = number;
             return t;
         }
+        return make_invalid(text, numeral_length(text));
     } else {
         std::size_t len = 0;
         while (len < text.size() && is_identifier_char(text[len]))
@@ -148,14 +206,8 @@
         }
     }
 
-    token t;
-    t.kind = token_kind::end;
-    t.end_kind = token_end_kind::invalid_token;
-    t.text = text.substr(0, 1);
-    // The rest still starts at the offending character, so calling again yields the same invalid
-    // token; a caller loop has to stop on it.
-    t.rest = text;
-    return t;
+    // A character that starts no token, quoted with all its bytes.
+    return make_invalid(text, character_length(text));
 }
 
 } // namespace math_parser
